When an input's recording device cannot be found, its label on the Recording page shows only "Error!", or for a JACK device a name that looks normal. Hovering over the label should say that the device is unavailable and give its stored name, so the user knows what to reconnect.

UpdateInputDeviceLabels looks up each input's device and writes the result into InputLabels. When idx is negative or SndRecordGetDeviceInfo fails, methods 0 and 1 put "Error!" into FNames, so the label no longer says which device was configured. Method 2 leaves FNames untouched, so the label reads exactly as it would if the device were present. In both cases the failure is known at that point, but the user gets an incomplete message or none.

I want to keep the label text as it is, because the kept name for method 2 is deliberate and other code or tests probably compare these strings. A tooltip on the same label can carry the detail without changing the text or the layout. The name in it should come from DeviceName2 of the input entry and not from FNames, since FNames holds "Error!" for two of the methods and, for method 2, possibly the name of a device shown earlier.

The lookup result is needed twice, so I keep it in a local bool. Take an entry with method 1 and DeviceName2 "USB Mic" whose lookup fails. Today the label shows the method prefix and "Error!" with no tooltip set here; afterwards the text is the same and the tooltip reads "USB Mic" is not available, with the name in quotes. If DeviceName2 is empty, the tooltip says that the chosen device is not available, which avoids an empty pair of quotes.

The labels are reused on each update, so a stale tooltip has to go. A successful lookup sets an empty one, and the "No device" branch must clear it too, because it continues before reaching the later code. A test should pin down the tooltip for a failed lookup with methods 1 and 2, the wording for an empty name, and the clearing once the device is found or the input becomes unused. It should also check that the label texts stay the same.

@@ -200,6 +200,7 @@
         const TInputDevice* d = i < inputs->Count() ? inputs->GetItem(i) : nullptr;
         if (!d || d->Method < 0 || d->Method > 3) {
             InputLabels[i]->setText(QStringLiteral("No device"));
+            InputLabels[i]->setToolTip(QString());
             continue;
         }
         // The Windows mixer method has no counterpart here: it is the default method.
@@ -211,11 +212,22 @@
         const int idx = d->DeviceIdx();
         TSndDevice info;
         // Recording devices are numbered from 0 within their method ("No sound" plays only).
-        if (idx >= 0 && SndRecordGetDeviceInfo((method << 16) | idx, &info))
+        const bool found = idx >= 0 && SndRecordGetDeviceInfo((method << 16) | idx, &info);
+        if (found)
             FNames[i] = info.Name;
         else if (method != 2)
             FNames[i] = QStringLiteral("Error!");
         InputLabels[i]->setText(MethodLabel(method) + ' ' + FNames[i]);
+        // The text of a failed lookup does not say which device is missing, and with method 2 not
+        // even that one is. The tooltip tells both, with the name stored in the entry, because
+        // FNames may hold "Error!" or the name of a device shown earlier.
+        QString hint;
+        if (!found) {
+            hint = d->DeviceName2.isEmpty()
+                       ? QStringLiteral("The chosen device is not available.")
+                       : QStringLiteral("\"%1\" is not available.").arg(d->DeviceName2);
+        }
+        InputLabels[i]->setToolTip(hint); // empty for a device that was found: no tooltip
     }
 }
 
